The delivery tests barely check that the two recipients of one message are independent. A scripted peer can only give every RCPT the same answer, and the deferral and refusal tests look at just one recipient's state letter. A delivery that also marked the other recipient, named it in the failure notice or sent it to the alternate server would pass them. Please cover messages where one recipient is deferred or refused and the other accepted, in either position, including an exchanger that refuses only one of the two. Otherwise mail could be lost or repeated unnoticed.

The tests replay one message with two recipients, and each recipient line carries its own state in its first letter. What matters to a sender is that the fate of one recipient does not leak into the other. If a deferral of the second recipient also marked the first as done, the first would probably never get the mail. If a delivery left the other line's mark wrong in the opposite direction, somebody would get the message twice.

The present checks are narrow on this point. The 451 test reads the file and indexes it with `second`, so it compares one byte per attempt. The 550 test does the same with the offset of the first recipient line. Neither of these comparisons looks at the neighbouring recipient line, so a stray write there goes unseen.

A concrete input shows the gap. In the worked example the first recipient line starts at byte 49 and the second at byte 74. Suppose the first 451 wrote 'S' at both offsets. Today the check reads byte 74, finds 'S' and passes. With a comparison of the whole file against the example holding 'R' at 49 and 'S' at 74, the same fault fails at once, and the failure message contains both texts.

The reason the mixed case is awkward to write is the script helper. `RcptReply` matches any line that starts with "RCPT", so a peer built with it gives both recipients the same reply. The smallest useful extension is to let the caller choose the prefix, with "RCPT" as the default. Every existing call then keeps its behaviour, and a test that passes "RCPT TO:<first address>" gets a peer that answers only that recipient and leaves the other to `SmtpPeer::AcceptAll`.

I could write a custom lambda in each test instead, since `SmtpPeer` takes any callable. That would repeat the prefix test and the fallback to `AcceptAll` in every place that needs a mixed peer, and the helper exists precisely to avoid that. Matching a prefix also stays closer to the present rule than searching for an address anywhere in the line.

For the file contents I want one small function that returns the worked example with two given letters. The first test already builds such a text by hand with two assignments, so it can use the same function and still compare the same bytes. In the 451 and 550 tests the whole-file comparison contains the old single-byte comparison, so no check is lost; the variable `second` simply has no further use. A function that returned only the two letters would be shorter, but it would miss damage elsewhere in the file.

The core is a table of four cases: first deferred, first refused, second deferred, second refused, with the other recipient accepted each time. For "first deferred" the peer answers 451 to the first RCPT and accepts the second, so the file must end with 'S' and 'X' and there must be no notice. With today's helper the same 451 would reach both recipients, so this combination cannot even be set up through it. For "second refused" both letters are 'X', and exactly one notice must exist. Letters alone cannot tell that case from two deliveries, so the notice must name the refused address and must not contain the accepted one.

The accepted recipient deserves its own checks beyond the letter. Its connection should carry the full transaction from HELO to QUIT, and its last error should be empty. Over the four cases there are eight connections and four acceptances, so I expect `sentAll` to be 8 and `sentOk` to be 4, because the fixture's relay adds its counters up within a test.

Sharing that relay also means the cases could disturb each other. The last error is kept per spool name and recipient, so reusing one name would let the deferral in the first case show up in a later case where that recipient is accepted. Each case therefore gets its own file name. `Notices` returns every ".tml" file except the one named, so each case also removes its notices and its own file before the next one starts.

There is one result I deliberately leave unasserted. `Deliver` on the second recipient returns false because DATA follows, and the neighbouring tests already rely on that. What it returns for a deferred recipient with another one behind it is a separate matter of how the run goes on, and I would have to check the delivery code before fixing it in a test. The table only needs the attempt to happen.

True relaying has the same question in another form. The loop over 550 and 554 delivers only the first recipient, through an exchanger that would refuse both. If the exchanger refuses only the first, the second can be delivered through the same pair of servers. The existing expectation of one transcript at the alternate then says more: the refused recipient went there and the accepted one did not. Both letters must be 'X' and there must still be no notice. I compare no full transcript here, because exchangers may be greeted differently under their own TLS policy.

The 550 test also gains a check that the notice does not contain "<second address>", next to the existing comparison of its text. All of these expectations follow from the rule that each recipient has its own connection and its own letter, so they should hold with the delivery code as it stands. The remaining tests that call `RcptReply` with one argument need no attention.

@@ -73,11 +73,19 @@
             ".\r\n",
             "QUIT\r\n"};
   }
-  // A script that answers `reply` to the RCPT line and accepts the rest.
-  static SmtpPeer::Script RcptReply(std::string reply) {
-    // The match is by prefix and case-sensitive, so only lines starting with "RCPT" get `reply`.
-    return [reply](int connection, const std::string& line) {
-      return line.rfind("RCPT", 0) == 0 ? reply : SmtpPeer::AcceptAll(connection, line);
+  // The worked example with the state letters of its two recipient lines as given.
+  static std::string WithLetters(char first, char second) {
+    std::string file = test::WorkedExample();
+    file[file.find("RCPT TO:<first address>")] = first;
+    file[file.find("RCPT TO:<second address>")] = second;
+    return file;
+  }
+  // A script that answers `reply` to the RCPT line and accepts the rest. A longer `rcpt`, such as
+  // "RCPT TO:<first address>", picks one recipient, and the others are accepted.
+  static SmtpPeer::Script RcptReply(std::string reply, std::string rcpt = "RCPT") {
+    // The match is by prefix and case-sensitive, so only lines starting with `rcpt` get `reply`.
+    return [reply, rcpt](int connection, const std::string& line) {
+      return line.rfind(rcpt, 0) == 0 ? reply : SmtpPeer::AcceptAll(connection, line);
     };
   }
 };
@@ -99,11 +107,8 @@
   ASSERT_EQ(transcripts.size(), 2u);
   EXPECT_EQ(transcripts[0], Transaction("RCPT TO:<first address>\r\n"));
   EXPECT_EQ(transcripts[1], Transaction("RCPT TO:<second address>\r\n"));
-  std::string want = test::WorkedExample();
   // Only the first byte of each delivered recipient line is overwritten with 'X'.
-  want[LineAt("953.tml", 2).first] = 'X';
-  want[lineFour] = 'X';
-  EXPECT_EQ(appDir().Read("953.tml"), want);
+  EXPECT_EQ(appDir().Read("953.tml"), WithLetters('X', 'X'));
   EXPECT_EQ(relay().counters.sentAll, 2u);
   EXPECT_EQ(relay().counters.sentOk, 2u);
   EXPECT_TRUE(Notices("953.tml").empty());
@@ -113,16 +118,15 @@
   Configure([&](Settings& s) { s.Logdel = true; });
   SmtpPeer peer(RcptReply("451 try later\r\n"));
   Spool("953.tml", test::WorkedExample());
-  const off_t second = LineAt("953.tml", 3).first;
   // Each 451 moves the letter one step, from R to S and on to W, with no notice; the sixth attempt
-  // marks X and writes one notice quoting the reply.
+  // marks X and writes one notice quoting the reply. The first recipient stays pending throughout.
   for (char want : {'S', 'T', 'U', 'V', 'W'}) {
     EXPECT_FALSE(Deliver("953.tml", 3, peer.server()));
-    EXPECT_EQ(appDir().Read("953.tml")[second], want);
+    EXPECT_EQ(appDir().Read("953.tml"), WithLetters('R', want));
     EXPECT_TRUE(Notices("953.tml").empty());
   }
   EXPECT_FALSE(Deliver("953.tml", 3, peer.server()));
-  EXPECT_EQ(appDir().Read("953.tml")[second], 'X');
+  EXPECT_EQ(appDir().Read("953.tml"), WithLetters('R', 'X'));
   auto notices = Notices("953.tml");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(appDir().Read(notices[0]).find("Server replyed : \r\n451 try later\r\n"), std::string::npos);
@@ -139,10 +143,11 @@
   SmtpPeer peer(RcptReply("550 No such user\r\n"));
   Spool("953.tml", test::WorkedExample());
   EXPECT_TRUE(Deliver("953.tml", 2, peer.server()));
-  EXPECT_EQ(appDir().Read("953.tml")[LineAt("953.tml", 2).first], 'X');
+  EXPECT_EQ(appDir().Read("953.tml"), WithLetters('X', 'R')) << "the second recipient is still pending";
   auto notices = Notices("953.tml");
   ASSERT_EQ(notices.size(), 1u);
   const std::string notice = appDir().Read(notices[0]);
+  EXPECT_EQ(notice.find("<second address>"), std::string::npos) << notice;
   const std::string text =
       "Vellomar SMTP Server Error !!! \r\n"
       "Mail to :<first address>\r\n"
@@ -166,11 +171,14 @@
   // alternate accepts, the recipient is done and no notice is written.
   for (const char* rejection : {"550 unknown\r\n", "554 refused\r\n"}) {
     SCOPED_TRACE(rejection);
-    SmtpPeer exchanger(RcptReply(rejection));
+    SmtpPeer exchanger(RcptReply(rejection, "RCPT TO:<first address>"));
     SmtpPeer alternate(SmtpPeer::AcceptAll);
     Configure([&](Settings& s) { s.Alternate = alternate.server(); });
     Spool("953.tml", test::WorkedExample());
     EXPECT_TRUE(Deliver("953.tml", 2, exchanger.server()));
+    // The exchanger takes the second recipient itself, so the alternate sees only the first.
+    EXPECT_FALSE(Deliver("953.tml", 3, exchanger.server())) << "DATA follows";
+    EXPECT_EQ(appDir().Read("953.tml"), WithLetters('X', 'X'));
     EXPECT_EQ(alternate.Transcripts().size(), 1u);
     EXPECT_EQ(appDir().Read("953.tml")[LineAt("953.tml", 2).first], 'X');
     EXPECT_TRUE(Notices("953.tml").empty());
@@ -190,6 +198,59 @@
   // When the alternate also refuses, the notice quotes the alternate's reply rather than the first
   // server's.
   EXPECT_NE(appDir().Read(notices[0]).find("550 no relay\r\n"), std::string::npos) << "the alternate's reply";
+}
+
+// One recipient is deferred or refused and the other accepted: each keeps its own letter, and
+// the accepted one gets the whole message, no error and no mention in a notice.
+TEST_F(DeliverRecipientTest, OneRecipientsOutcomeLeavesTheOtherAlone) {
+  const std::string first = "<first address>";
+  const std::string second = "<second address>";
+  struct Case {
+    const char* what;
+    std::string answered;  // the recipient that gets `reply`; the other is accepted
+    std::string reply;
+    char firstLetter;
+    char secondLetter;
+    size_t notices;
+  };
+  const Case cases[] = {
+      {"first deferred", first, "451 try later\r\n", 'S', 'X', 0},
+      {"first refused", first, "550 No such user\r\n", 'X', 'X', 1},
+      {"second deferred", second, "451 try later\r\n", 'X', 'S', 0},
+      {"second refused", second, "550 No such user\r\n", 'X', 'X', 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Last errors are kept by file name, so each case has a file of its own.
+    const std::string name = std::to_string(++n) + ".tml";
+    const bool firstAnswered = c.answered == first;
+    const std::string accepted = firstAnswered ? second : first;
+    SmtpPeer peer(RcptReply(c.reply, "RCPT TO:" + c.answered));
+    Spool(name, test::WorkedExample());
+    Deliver(name, 2, peer.server());
+    EXPECT_FALSE(Deliver(name, 3, peer.server())) << "DATA follows";
+    EXPECT_EQ(appDir().Read(name), WithLetters(c.firstLetter, c.secondLetter));
+
+    auto transcripts = peer.Transcripts();
+    ASSERT_EQ(transcripts.size(), 2u);
+    const std::string rcpt = "RCPT TO:" + accepted + "\r\n";
+    EXPECT_EQ(transcripts[firstAnswered ? 1 : 0], Transaction(rcpt));
+    EXPECT_TRUE(LastDeliveryError(relay(), name, rcpt).empty());
+
+    auto notices = Notices(name);
+    EXPECT_EQ(notices.size(), c.notices);
+    for (const std::string& notice : notices) {
+      const std::string text = appDir().Read(notice);
+      EXPECT_NE(text.find("Mail to :" + c.answered + "\r\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find(accepted), std::string::npos) << text;
+      // Removed so that the next case finds only its own notices.
+      EXPECT_TRUE(RemoveFile(appDir().File(notice)));
+    }
+    EXPECT_TRUE(RemoveFile(appDir().File(name)));
+  }
+  EXPECT_EQ(relay().counters.sentAll, 8u);
+  EXPECT_EQ(relay().counters.sentOk, 4u) << "one accepted recipient in each case";
 }
 
 TEST_F(DeliverRecipientTest, SimpleRelaying550IsAFailureLikeAnyOther) {
